SplitShares gives wrong shares when the sizes after the head add up to 2^63 bytes or more, as huge sparse files can: some shares get nothing while others get too much. Such plans should split into about equal parts too, and smaller plans exactly as today.

SplitShares sums the sizes after the head into total, a std::uint64_t, and places each file with MulDiv(2 * before + size, n, 2 * total). MulDiv guards the product, but its arguments are computed in plain 64-bit arithmetic before the call. From a total of 2^63 on, 2 * total wraps, and 2 * before + size can wrap as well. At exactly 2^63 the divisor becomes 0, although MulDiv requires d > 0. From 2^64 on, total itself wraps.

Take three files of 2^62 bytes, each its own group, with no head and a count of 3. The total is 3 * 2^62, so 2 * total wraps to 2^63. The parts come out as 1, 4 and 1, because the third numerator, 5 * 2^62, wraps to 2^62. After the cap the shares are 2, 3 and 2, and share 1 gets no file.

The obvious remedy is to drop the doubling and use before + size / 2 over total, but that rounds odd sizes. With sizes 1, 1, 1 and a count of 2, the middle file gives 3 * 2 / 6 = 1 today and would give 1 * 2 / 3 = 0, so it would change share. I prefer to keep the formula and coarsen the unit only when needed: whenever the running total reaches 2^63, I halve it and count later sizes in units twice as large. The placement loop then shifts every size by the final amount. In the example the shift ends at 1, total is 3 * 2^61 and each size is 2^61, so the parts are 0, 1 and 2 and the shares 1, 2 and 3. Below 2^63 the shift stays 0 and every result is unchanged. The arithmetic remains integer only, so machines still agree on a split.

A non-negative long long is below 2^63, and so is the running total before each addition, so their sum cannot wrap. Halving the total loses no more than rounding each size down separately, so 2 * before + size stays within 2 * total. A trailing zero-size file may now have its middle slightly under total, and the comment on the cap should allow for that. Tests should pin the three-file example, a total of exactly 2^63 from two files of 2^62, which should give shares 1 and 2 for a count of 2, and the small odd sizes above.

@@ -42,9 +42,17 @@
 
 void SplitShares(std::vector<PlannedFile>* filesIn, std::size_t head, int count) {
     std::vector<PlannedFile>& files = *filesIn;
+    // Sizes count in units of 2^shift bytes, which keeps total below 2^63 and so 2 * total within
+    // 64 bits. For less than 2^63 bytes in all, the unit is one byte and nothing is rounded.
     std::uint64_t total = 0;
+    int shift = 0;
     for (std::size_t j = head; j < files.size(); ++j) {
-        total += static_cast<std::uint64_t>(files[j].stamp.size);
+        // Both terms are below 2^63: the sum does not wrap.
+        total += static_cast<std::uint64_t>(files[j].stamp.size) >> shift;
+        if ((total >> 63) != 0) {
+            total >>= 1;
+            ++shift;
+        }
     }
     const auto n = static_cast<std::uint64_t>(count);
     const std::uint64_t rest = files.size() - head;
@@ -54,12 +62,13 @@
             files[j].share = 1;
             continue;
         }
-        const auto size = static_cast<std::uint64_t>(files[j].stamp.size);
-        // The part where the file's middle, before + size / 2, lies: in halves of bytes.
+        const std::uint64_t size = static_cast<std::uint64_t>(files[j].stamp.size) >> shift;
+        // The part where the file's middle, before + size / 2, lies: in halves of the unit. The
+        // sizes, each rounded down, add up to no more than total, so no middle lies past it.
         const std::uint64_t part =
             total > 0 ? MulDiv(2 * before + size, n, 2 * total) : MulDiv(j - head, n, rest);
-        // A zero-size file at the end has its middle at total, which gives part n; the cap keeps
-        // it in the last share.
+        // A zero-size file at the end can have its middle at total, which gives part n; the cap
+        // keeps it in the last share.
         files[j].share = static_cast<int>(std::min(part, n - 1)) + 1;
         before += size;
     }
